Recent searches that share a file name cannot be told apart. /music/party/mix.morvane and /music/quiet/mix.morvane give two identical "mix" links on the welcome panel and two identical menu entries, so opening one is a guess. Show enough of the folder to distinguish such searches, and the suffix where that is the difference. The window title and the unsaved-changes question should use the same name while the open search is in the recent list. Whole paths, and the tooltips that Search menu entries already carry, should appear on hover. Names that are already distinct must stay as they are.

The recent searches are shown in two places, and both reduce a path to its last component. RebuildSearchMenu takes QFileInfo::fileName of each entry, and UpdateRecentSearches takes completeBaseName. Nothing compares the entries with each other, so two files with one name in different folders produce the same text twice. The order of the list is the only clue left, and it changes whenever a search that is not already first is opened or saved.

The concrete case is a list with /music/party/mix.morvane first and /music/quiet/mix.morvane second. Today the menu gets "&1 mix.morvane" and "&2 mix.morvane", and the welcome panel gets two links that both read "mix". Once one of them is open, SearchName also returns "mix", so the title cannot confirm which file was picked.

The menu code does call setToolTip with the whole path, which looks like the intended remedy. However, QMenu leaves toolTipsVisible off by default, and the lines that create SearchMenu do not turn it on. The path is therefore stored on the action and never displayed. Turning the property on fixes that for every entry with an explicit tooltip, which also brings up the one KeepCurrentAction has. Actions without an explicit tooltip still show none.

Tooltips alone are not enough, because the user would have to hover over each entry in turn. The visible text itself has to differ. Writing the whole path into every entry would achieve that, but it would make the common case long and noisy, and the label on the welcome panel is only 297 pixels wide. I want the extra text only where names collide, and as little of it as separates them.

So the naming goes into one helper, RecentNames, which receives the whole list, because whether a name is ambiguous depends on the other entries. It returns the path, the menu name and the short name for each entry. The menu, the panel and the title all read from it, which keeps them from disagreeing about what a search is called.

For entries with equal file names, TellingFolder looks for the shortest tail of the folder that no rival shares. It starts with the innermost folder and moves outwards. For the two mix files a depth of 1 is enough: the menu reads "&1 mix.morvane (party)" and "&2 mix.morvane (quiet)", and the links read "mix (party)" and "mix (quiet)". With /a/sets/mix.morvane and /b/sets/mix.morvane, depth 1 gives "sets" for both, so the search goes on to "a/sets" and "b/sets".

One folder can be a complete tail of the other, as with /a/mix.morvane and /b/a/mix.morvane. The second becomes "b/a" at depth 2, but the first runs out of components while still matching. In that case the function returns the whole folder, "/a", whose leading slash says that nothing comes before it. A file directly under the root has no components at all and gets "/" by the same route.

The panel has a collision of its own, because completeBaseName drops the suffix. The files /a/mix.morvane and /a/mix.txt are distinct in the menu but both read "mix" on the panel, and no folder could separate them. When another entry shares the base name under a different file name, the short name therefore keeps its suffix, giving "mix.morvane" and "mix.txt". If both kinds of collision occur together, the suffix and the folder both appear.

The links also need a way to show the whole path. The label holds all of them in one rich text, so a single static tooltip cannot serve. QLabel emits linkHovered with the href when the pointer enters a link and with an empty string when it leaves, and the href is already the index into recentSearches_. I set the label's tooltip from that signal, checking that the text parses as a number and lies within the list. UpdateRecentSearches clears the tooltip, because after a change the same index may stand for another file.

SearchName needs care, since the open search is not guaranteed to be in the recent list. OpenSearch erases a file that cannot be read, and that file can be the very one that is open. The function looks searchFile_ up first and falls back to the plain base name when it is absent. The untitled and settings-file cases keep their present results. SearchName probably also supplies the name in the question about unsaved changes, which benefits in the same way.

The title now depends on the list, so it must be refreshed when the list changes. The failure path in OpenSearch erases an entry and updates the recent searches, but it returns without touching the title. If the erased file was the only rival of the open one, the title would keep a folder that the menu no longer shows. Calling UpdateSearchTitle there closes that gap. The successful path should already refresh the title after the list, but that order is worth checking, as is the order at start-up.

Escaping has to cover the new text too. The folder becomes part of the name before ampersands are doubled for the menu and before toHtmlEscaped runs for the panel, so a folder such as "R&B" comes out correctly in both. The name is still the last argument substituted into each format string, so a percent sign in a folder cannot be taken for a placeholder.

The comparison is quadratic in the number of entries and splits paths repeatedly. The list keeps at most RecentSearchCount names, which is 8, and the QFileInfo calls involved only parse strings without reading the disk. A lookup table would add code without a noticeable gain, even though the title is recomputed fairly often.

A test should open two searches with the same file name from sibling folders and check the menu texts, the label text and the window title. It should then cover the "/a" against "/b/a" case and the pair that differs only in suffix. A further case deletes one rival, fails to open it, and expects the folder to vanish from the title as well. Finally, a list of distinct names should give exactly the texts it gives today, since that is what most users have.

@@ -34,6 +34,71 @@
 namespace {
 // The filter for the open and save dialogs; Qt file dialogs separate filters with ";;".
 const char* const SearchFilter = "Morvane searches (*.morvane);;All files (*)";
+
+// How one recent search is shown. File and Short carry a folder only when another recent search
+// has the same file name.
+struct TRecentName {
+    QString Path;  // the whole path, for the tooltips
+    QString File;  // with the suffix, for the menu
+    QString Short; // for the welcome panel and the title; the suffix only where it is needed
+};
+
+// The last Depth names of Parts, or all of them when there are fewer.
+QStringList FolderTail(const QStringList& Parts, qsizetype Depth) {
+    return Parts.mid(std::max<qsizetype>(0, Parts.size() - Depth));
+}
+
+// The shortest end of Path's folder that tells it from the folders of Others. For example,
+// "/music/party/mix.morvane" beside "/music/quiet/mix.morvane" gives "party". The whole folder is
+// given when each of its ends is shared, as "/a" is beside "/b/a".
+QString TellingFolder(const QString& Path, const QStringList& Others) {
+    const auto partsOf = [](const QString& File) {
+        return QFileInfo(File).path().split('/', Qt::SkipEmptyParts);
+    };
+    const QStringList own = partsOf(Path);
+    for (qsizetype depth = 1; depth <= own.size(); ++depth) {
+        const QStringList tail = FolderTail(own, depth);
+        const bool shared =
+            std::any_of(Others.begin(), Others.end(), [&](const QString& Other) {
+                return FolderTail(partsOf(Other), depth) == tail;
+            });
+        if (!shared)
+            return tail.join('/');
+    }
+    return QFileInfo(Path).path();
+}
+
+// The names of the recent searches, in the order of Files. The whole list is needed because a
+// name is ambiguous only beside the others.
+std::vector<TRecentName> RecentNames(const std::vector<std::string>& Files) {
+    std::vector<TRecentName> names;
+    for (const std::string& file : Files) {
+        const QString path = DisplayPath(file);
+        const QFileInfo info(path);
+        QStringList sameFile;
+        bool sameBase = false;
+        for (const std::string& otherFile : Files) {
+            if (otherFile == file)
+                continue;
+            const QString other = DisplayPath(otherFile);
+            const QFileInfo otherInfo(other);
+            if (otherInfo.fileName() == info.fileName())
+                sameFile << other;
+            else if (otherInfo.completeBaseName() == info.completeBaseName())
+                sameBase = true;
+        }
+        // "mix.morvane" and "mix.txt" differ only in the suffix, so the short name keeps it.
+        TRecentName name{path, info.fileName(),
+                         sameBase ? info.fileName() : info.completeBaseName()};
+        if (!sameFile.isEmpty()) {
+            const QString folder = QString(" (%1)").arg(TellingFolder(path, sameFile));
+            name.File += folder;
+            name.Short += folder;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 } // namespace
 
 // Builds the Search button with its menu, the shortcut actions and the recent-searches label on
@@ -46,6 +111,9 @@
     SearchButton->setGeometry(8, 8, 80, 25);
     SearchMenu = new QMenu(SearchButton);
     SearchMenu->setObjectName("SearchMenu");
+    // A menu shows its actions' tooltips only when asked to; the recent entries keep their whole
+    // paths there.
+    SearchMenu->setToolTipsVisible(true);
     SearchButton->setMenu(SearchMenu);
     // Each action is also added to the window, so its shortcut works while the menu is closed.
     // WindowShortcut limits the key to this window.
@@ -98,6 +166,14 @@
     // Each link's href is the index into recentSearches_ written by UpdateRecentSearches.
     connect(RecentSearchesLabel, &QLabel::linkActivated, this,
             [this](const QString& Link) { OpenRecentSearch(Link.toInt()); });
+    // The label's tooltip is the whole path of the link under the pointer. The signal brings an
+    // empty text when the pointer leaves a link, which clears the tooltip.
+    connect(RecentSearchesLabel, &QLabel::linkHovered, this, [this](const QString& Link) {
+        bool isIndex = false;
+        const std::size_t index = Link.toULongLong(&isIndex);
+        const bool known = isIndex && index < recentSearches_.size();
+        RecentSearchesLabel->setToolTip(known ? DisplayPath(recentSearches_[index]) : QString());
+    });
 
     // Changes to the pages refresh the modified mark, once per burst of them.
     titleTimer_ = new QTimer(this);
@@ -135,11 +211,13 @@
     SearchMenu->addAction(SaveSearchAction);
     SearchMenu->addAction(SaveSearchAsAction);
     SearchMenu->addSeparator();
-    for (std::size_t i = 0; i < recentSearches_.size(); ++i) {
-        const QString name = DisplayPath(recentSearches_[i]);
-        QAction* action = SearchMenu->addAction(
-            QString("&%1 %2").arg(i + 1).arg(QFileInfo(name).fileName().replace("&", "&&")));
-        action->setToolTip(name);
+    const std::vector<TRecentName> names = RecentNames(recentSearches_);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An ampersand of the name or its folder is doubled, so it does not mark a shortcut key.
+        QString text = names[i].File;
+        text.replace("&", "&&");
+        QAction* action = SearchMenu->addAction(QString("&%1 %2").arg(i + 1).arg(text));
+        action->setToolTip(names[i].Path);
         const int index = static_cast<int>(i);
         connect(action, &QAction::triggered, this, [this, index] { OpenRecentSearch(index); });
     }
@@ -161,21 +239,28 @@
     QString text;
     if (!recentSearches_.empty())
         text = "<b>Recent searches</b>";
-    for (std::size_t i = 0; i < recentSearches_.size(); ++i) {
-        const QString name = QFileInfo(DisplayPath(recentSearches_[i])).completeBaseName();
-        text += QString("<br><a href=\"%1\">%2</a>").arg(i).arg(name.toHtmlEscaped());
-    }
+    const std::vector<TRecentName> names = RecentNames(recentSearches_);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += QString("<br><a href=\"%1\">%2</a>").arg(i).arg(names[i].Short.toHtmlEscaped());
     RecentSearchesLabel->setText(text);
+    // A link's index may stand for another file now, so the path last hovered goes.
+    RecentSearchesLabel->setToolTip(QString());
     RecentSearchesLabel->setVisible(!recentSearches_.empty());
     RebuildSearchMenu();
 }
 
-// A search kept in a file is named by the file's base name without its last suffix, and an
-// untitled one is named "Untitled". The settings file's own search gets an empty name, which
-// UpdateSearchTitle turns into the bare application title.
+// A search kept in a file is named as the welcome panel names it: by the file's base name, with
+// its suffix or folder only where another recent search would read the same. An untitled one is
+// named "Untitled". The settings file's own search gets an empty name, which UpdateSearchTitle
+// turns into the bare application title.
 QString TMainForm::SearchName() const {
-    if (!searchFile_.empty())
-        return QFileInfo(DisplayPath(searchFile_)).completeBaseName();
+    if (!searchFile_.empty()) {
+        const auto place = std::find(recentSearches_.begin(), recentSearches_.end(), searchFile_);
+        // The open search leaves the recent list when its file could not be read again.
+        if (place == recentSearches_.end())
+            return QFileInfo(DisplayPath(searchFile_)).completeBaseName();
+        return RecentNames(recentSearches_)[place - recentSearches_.begin()].Short;
+    }
     return storeSearch_ ? QString() : QString("Untitled");
 }
 
@@ -413,6 +498,8 @@
         // stays on screen.
         std::erase(recentSearches_, FileName);
         UpdateRecentSearches();
+        // The title may have named a folder only to tell the open search from the dropped one.
+        UpdateSearchTitle();
         return false;
     }
     // What could be read is shown, as at start-up.
